System colours taken from a palette come out wrong when the palette entry is translucent. The opacity is dropped, so the entry appears at full strength. Greyed text is the everyday case: by default Qt gives placeholder text the text colour at half opacity, so greyed text ends up identical to normal text, and a fully transparent entry usually turns black. A system colour should be the opaque colour a user sees when that entry is painted on the surface it belongs to, such as a tooltip's text on the tooltip's background. Opaque palette entries must keep giving exactly the colours they give today.

SystemColourOf asks the palette for the active colour of one role and hands it straight to FromQColor. The result is a TColour, which for a plain colour holds red, green and blue with a high byte of 0. It has no room for alpha, and FromQColor is documented for opaque Qt colours only. Nothing in SystemColourOf makes sure that the palette colour is opaque, so a translucent entry loses its alpha and comes out at full strength.

This matters in practice because of index 17. It maps to QPalette::PlaceholderText, which Qt by default derives from the text colour with alpha 128. With black text on a white Base, the present lines return 0x000000 for greyed text, which is the same as normal text. In a dark palette with white text they return 0xFFFFFF, so again nothing looks greyed. A transparent entry such as Qt::transparent has zero colour channels, so it becomes solid black.

The cure is to composite the colour before it is converted. The missing information is which surface the colour lies on, and that depends on the role. Highlighted text lies on Highlight, button text on Button and tooltip text on ToolTipBase. Placeholder text belongs to entry fields, so its surface is Base. The remaining roles can take Window as their surface, since Window is the general background of a page and also what unknown indices already map to.

I considered pointing index 17 at the disabled group's text colour instead. That would change the result even for palettes that set an opaque placeholder colour, and it would leave every other translucent role wrong. Blending inside FromQColor is no better, because that function sees a single colour and knows neither the palette nor the surface. SystemColourOf has both the palette and the index, so the blend belongs there, and the lookup that PaletteLookup returns benefits as well.

I keep the surface next to the role in the existing switch, so that the two cannot drift apart. The function returns a small TColourRoles value with Colour and Behind, where Behind defaults to QPalette::Window. The constructor converts implicitly from a single role, so the cases whose surface is Window stay as they are and only four cases name a second role. Because the function now yields two roles, I rename it to RolesOfSystemColour; it lives in the anonymous namespace, so no other file can depend on the old name.

The surface can itself be translucent, for example a Highlight with some alpha. I therefore blend Behind over Window first and then blend the role's colour over that result. Window is the last layer, and there is nothing further to put under it. When Window is translucent, blending it over itself gives back its own channels, because the two weights add up to 255. It therefore keeps the red, green and blue it yields today.

The blend uses integers: (alpha * upper + (255 - alpha) * lower + 127) / 255 per channel. For the black placeholder at alpha 128 on white this is (0 + 127 * 255 + 127) / 255, which is 127, so index 17 gives 0x7F7F7F instead of 0x000000. For white text at alpha 128 on a Base of 45 per channel, the result is 150, or 0x969696, instead of 0xFFFFFF. Both are visibly greyed against their background.

For an opaque colour the alpha is 255, and the formula reduces to (255 * upper + 127) / 255, which is exactly the upper channel in integer division. A button face of 240 stays 240, so palettes made of opaque colours give the same results as before, whatever their surfaces are. The peak and spectrum views read system colours through PaletteLookup, and they see a difference only where the palette has a translucent entry.

A test should set the palette colours explicitly rather than rely on the platform's defaults. It should pin index 17 at 0x7F7F7F for black at alpha 128 on a white Base, and check that an opaque placeholder colour comes back unchanged. It should also check that fully transparent button text gives the Button colour, which shows that the surface is chosen by role and not always Window. One more case with a half-opaque Highlight under translucent highlighted text would cover the two-step blend, and a translucent Window should keep its channels.

@@ -7,7 +7,17 @@
 
 namespace {
 
-QPalette::ColorRole RoleOfSystemColour(int index) {
+// The palette role of a system colour and the role of the surface it is painted on, which shows
+// through where the palette's colour is translucent. Converts from a lone role, on the window.
+struct TColourRoles {
+    TColourRoles(QPalette::ColorRole colour, QPalette::ColorRole behind = QPalette::Window)
+        : Colour(colour), Behind(behind) {}
+
+    QPalette::ColorRole Colour;
+    QPalette::ColorRole Behind;
+};
+
+TColourRoles RolesOfSystemColour(int index) {
     switch (index) {
     case 5: // window background
         return QPalette::Base;
@@ -20,21 +30,22 @@
     case 13:
         return QPalette::Highlight;
     case 14:
-        return QPalette::HighlightedText;
+        return {QPalette::HighlightedText, QPalette::Highlight};
     case 15: // button face
         return QPalette::Button;
     case 16: // button shadow
         return QPalette::Dark;
     case 17: // greyed text
-        return QPalette::PlaceholderText;
+        // By default the text colour at half opacity, meant for entry fields.
+        return {QPalette::PlaceholderText, QPalette::Base};
     case 18:
-        return QPalette::ButtonText;
+        return {QPalette::ButtonText, QPalette::Button};
     case 20: // button highlight
         return QPalette::Light;
     case 22:
         return QPalette::Midlight;
     case 23:
-        return QPalette::ToolTipText;
+        return {QPalette::ToolTipText, QPalette::ToolTipBase};
     case 24:
         return QPalette::ToolTipBase;
     default: // desktop, menu, application workspace and the rest
@@ -42,10 +53,27 @@
     }
 }
 
+// The opaque colour seen where `front` is painted over `back`, whose own alpha is ignored. An
+// opaque `front` comes back unchanged.
+QColor PaintedOver(const QColor& front, const QColor& back) {
+    const QColor upper = front.toRgb();
+    const QColor lower = back.toRgb();
+    const int alpha = upper.alpha();
+    const auto channel = [alpha](int above, int below) {
+        return (alpha * above + (255 - alpha) * below + 127) / 255;
+    };
+    return QColor(channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+                  channel(upper.blue(), lower.blue()));
+}
+
 } // namespace
 
 TColour SystemColourOf(int index, const QPalette& palette) {
-    return FromQColor(palette.color(QPalette::Active, RoleOfSystemColour(index)));
+    const TColourRoles roles = RolesOfSystemColour(index);
+    // A TColour has no alpha, so translucent palette colours are blended with their surface.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor behind = PaintedOver(palette.color(QPalette::Active, roles.Behind), window);
+    return FromQColor(PaintedOver(palette.color(QPalette::Active, roles.Colour), behind));
 }
 
 TSystemColourLookup PaletteLookup(const QPalette& palette) {
